The decision whether the local mirror needs an update keeps the same fact twice. Each check in `Decide` sets the result to `UpdateNeeded` and separately adds a line to the list of reasons. A check that did only one of the two would give an update nobody can explain, or a logged reason without an update. The comparison of a stored value with the present one is also spelled out anew for the marker, the day and the skip list. Please simplify this so that result and reasons cannot disagree. Decisions, log texts and their order stay as they are.

`TDecision` carries an `int Result` that starts as `UpToDate` and a vector `Reasons` with the lines for the update log. In `Decide`, five conditions can ask for an update: an unfinished run, a changed marker, a new day, a changed skip list and a missing main program. Each of them sets `decision.Result = UpdateNeeded` and then pushes one text into `decision.Reasons`. No condition does one without the other, so `Result` is `UpdateNeeded` exactly when `Reasons` is not empty.

Nothing in the code states or enforces that rule; it holds only because five blocks repeat the same pair of statements. If a sixth condition forgot the assignment, the log would name a reason while the start reported `UpToDate`. If it forgot the text, an update would run with no explanation in the log. The information in `Result` is redundant, so the cleanest cure is to stop storing it.

I therefore make `Result` a member function that answers `UpToDate` for an empty `Reasons` and `UpdateNeeded` otherwise. I also considered a helper that sets the field and pushes the text together. That would shorten the blocks, but the two members would still exist side by side, and a direct `push_back` could still bypass the helper. Deriving the value leaves no second copy that can go stale.

Three of the five conditions have the same shape beyond that pair. The marker, the day and the skip list each compare a stored value with the one found now, and on a difference they log both through `TwoValues`, stored value first. A small member function `Compare` takes the lead-in text, the stored value and the found value, and adds the reason when the two differ. The unfinished run and the missing program are not comparisons of two values, so they keep pushing their own text directly.

The check for the main program runs only while `decision.Result == UpToDate`, that is, while nothing else has asked for an update. This order matters, because otherwise an additional line about a missing program could appear in the log after a daily update has already been decided. The condition becomes `decision.Reasons.empty()`, which is equivalent given the pairing above. I move the computation of the path into `ProgramPathOf`, so that `Decide` reads as a sequence of reasons without the local variables for program and parameters. The path is still built from `BinDirOf`, a backslash and the program part of `SplitAppCommand`.

Take a start without a marker, where the stored marker and both skip dates are empty, the stored check is "2024-03-04" and today is "2024-03-05". The present lines find `stored.Check != today`, set `Result` to `UpdateNeeded` and push `Daily Update: "2024-03-04" <> "2024-03-05"`. The skip dates are equal, and the program is not looked for. With the new lines `Compare` pushes the same text, the second `Compare` adds nothing, `Reasons` is not empty, so the program check is skipped again and `Result()` gives `UpdateNeeded`.

Now take a marker whose text "A" equals the stored one, while `stored.Unfinished` holds "2024-03-04 08:00:00". Today the first block sets `UpdateNeeded` and logs the unfinished update, and the marker branch sets `ByMarker` and returns without touching the result. Afterwards the one unfinished reason is still in the list when the marker branch returns, so `Result()` is `UpdateNeeded` as well. If `stored.Unfinished` is empty in the same case, both forms leave the list empty and answer `UpToDate`.

In `LoadClientConfig` the result is returned from two places: at once when `ByMarker` is set, and after `config.Close()` and `InstallWhenBinMissing` otherwise. Both return the same expression, so I turn the early return into a condition around the two steps and keep a single return at the end. A start decided by the marker still skips the installation. Its `config` is then closed by the destructor, as happens now with the early return, and `TConfig` saves and closes itself there.

The log line for an unreadable network file builds the same form by hand: a lead-in, a quoted value, " <> " and a second quoted value. That is what `TwoValues` does for the reasons, so I use it there too. The line does not become a reason in `TDecision`, because that branch returns `ShareUnreadable` before anything is decided, and a reason would now mean that an update is needed. Only the formatting is shared.

The order of the work stays the same. The unfinished run is considered first, then the marker, then the day and the skip list, and last the program. The clock is still read only after the marker branch has been passed, because `CheckStampOf(env.Now())` moves into the argument of the second comparison. The caller still logs the reasons in the order in which they were found, before it returns. `ForgetMarker` and `ByMarker` remain plain flags, because neither follows from the reasons.

Callers notice nothing: `LoadClientConfig` keeps its signature and its answers, and `TDecision` is used only inside this file. The comment on `Reasons` needs a small extension, because an empty list now has a meaning of its own. A maintainer who adds another check must know that pushing a line is what requests the update, so a mere remark does not belong in this vector. I put that next to `Result`, where the rule is applied.

Tests should pin down the combinations rather than the new helpers. Useful cases are a changed day together with a changed skip list, which must give two log lines in that order, and a changed day with a missing program, which must give only the daily line. An unchanged marker should give no line and no installation even when the `BIN` folder is gone, and an unfinished run under the same marker should still ask for an update. These cases must hold under the present code as well, so they can be written first.

@@ -119,11 +119,26 @@
 
 // What the start decided, and what it has to do about it.
 struct TDecision {
-  int Result = UpToDate;
   bool ByMarker = false;      // the marker alone decided: nothing else is looked at or done
   bool ForgetMarker = false;  // the stored marker text is to be emptied
-  std::vector<std::string> Reasons;  // the update log's lines, in this order
+  // The reasons for an update, as the update log's lines, in this order; empty when none is needed.
+  std::vector<std::string> Reasons;
+
+  // An update is needed exactly when there is a reason for it: whatever adds one asks for the update.
+  [[nodiscard]] int Result() const { return Reasons.empty() ? UpToDate : UpdateNeeded; }
+
+  // A stored value that differs from the one found now is a reason.
+  void Compare(const char* leadIn, const std::string& storedValue, const std::string& foundValue) {
+    if (foundValue != storedValue) Reasons.push_back(TwoValues(leadIn, storedValue, foundValue));
+  }
 };
+
+// Where the main program of the command stands in the local mirror.
+std::string ProgramPathOf(const TClientSetup& setup) {
+  std::string program, parameters;
+  SplitAppCommand(setup.AppCommand, program, parameters);
+  return BinDirOf(setup.LocalDir) + "\\" + program;
+}
 
 // Looks only; writes nothing.
 TDecision Decide(IClientEnvironment& env, const TClientSetup& setup, const TStoredDates& stored,
@@ -131,39 +146,24 @@
   TDecision decision;
   // A run that changed the mirror and did not complete may have left old, new and missing files
   // side by side: whatever else is found, only an update makes the mirror whole again.
-  if (!stored.Unfinished.empty()) {
-    decision.Result = UpdateNeeded;
+  if (!stored.Unfinished.empty())
     decision.Reasons.push_back("Unfinished Update: " + LogValue(stored.Unfinished));
-  }
   // While a marker exists it alone decides: no daily update, no other check.
   if (!setup.MarkerText.empty()) {
     decision.ByMarker = true;
-    if (setup.MarkerText != stored.Marker) {
-      decision.Result = UpdateNeeded;
-      decision.Reasons.push_back(TwoValues("Server Request Update: ", stored.Marker, setup.MarkerText));
-    }
+    decision.Compare("Server Request Update: ", stored.Marker, setup.MarkerText);
     return decision;
   }
 
   // The marker is gone: forget it, so that a new marker with the same text counts again.
   decision.ForgetMarker = !stored.Marker.empty();
-  const std::string today = CheckStampOf(env.Now());
-  if (stored.Check != today) {
-    decision.Result = UpdateNeeded;
-    decision.Reasons.push_back(TwoValues("Daily Update: ", stored.Check, today));
-  }
-  if (skipDate != stored.Skip) {
-    decision.Result = UpdateNeeded;
-    decision.Reasons.push_back(TwoValues("SkipList updated: ", stored.Skip, skipDate));
-  }
-  if (decision.Result == UpToDate) {
-    std::string program, parameters;
-    SplitAppCommand(setup.AppCommand, program, parameters);
-    const std::string programPath = BinDirOf(setup.LocalDir) + "\\" + program;
-    if (!env.FileExists(programPath)) {
-      decision.Result = UpdateNeeded;
+  decision.Compare("Daily Update: ", stored.Check, CheckStampOf(env.Now()));
+  decision.Compare("SkipList updated: ", stored.Skip, skipDate);
+  // The main program is looked for only when nothing else asks for an update.
+  if (decision.Reasons.empty()) {
+    const std::string programPath = ProgramPathOf(setup);
+    if (!env.FileExists(programPath))
       decision.Reasons.push_back("KvelaGen missing: " + LogValue(programPath));
-    }
   }
   return decision;
 }
@@ -201,8 +201,8 @@
   const std::string skipDate = ReadNetworkControls(env, setup, unreadable);
   if (unreadable) {
     // Nothing is decided, written or installed on what could not be read.
-    WriteUpdateLog(env, "Network file unreadable: " + LogValue(unreadable->Path) + " <> " +
-                            LogValue(env.SystemMessage(unreadable->Error)));
+    WriteUpdateLog(env, TwoValues("Network file unreadable: ", unreadable->Path,
+                                  env.SystemMessage(unreadable->Error)));
     setup.MarkerText.clear();
     setup.SkipList.clear();
     return ShareUnreadable;
@@ -213,8 +213,9 @@
   if (decision.ForgetMarker) ForgetStoredMarker(config);
   LogReasons(env, decision.Reasons);
   MarkStart(env.State().Trace, "logged");
-  if (decision.ByMarker) return decision.Result;
-  config.Close();
-  InstallWhenBinMissing(env, setup);
-  return decision.Result;
-}
+  if (!decision.ByMarker) {
+    config.Close();
+    InstallWhenBinMissing(env, setup);
+  }
+  return decision.Result();
+}
